The generation test in the kovral-diag suite can bring down the whole test program when the tool prints something other than JSON, leaves out an expected member, or sends no request. These cases should show up as ordinary failed checks, so the cause is readable and the remaining tests still run.

After the exit code check, the test parses r.out with the throwing form of ojson::parse and reads members with operator[] on a const object. Text that is not JSON makes the parse throw. A missing key is worse: on a const ojson, operator[] requires the key to exist, so the result is an assertion or undefined behaviour, depending on the build. The recorded request has the same weakness, because the code takes element 0 and its body without knowing that any request arrived. An exception that leaves a test function probably ends the whole Qt Test program, so later tests give no result.

Two inputs show the difference. If the tool exits with 0 and prints nothing, the present parse throws a parse_error. With exceptions disabled, the parse returns a discarded value, is_object() is false, and QVERIFY2 fails with the tool's output as its message. If the tool prints {"format":"png"}, the present lookup of credits_remaining hits the missing key. With value() and a default of -1, QCOMPARE reports -1 against 0. For an empty request list, the present non-const lookup creates nulls and then throws when it asks for a string, whereas the new check says that no /generate request was recorded.

I could wrap the block in a try and catch, but that would not help with the missing key, which is not an exception. Using at() would turn it into one, yet a failed comparison with both values says more. The defaults must never equal the expected values, so I use -1 for the numbers, including bytes, since QFileInfo reports size 0 for a file that does not exist. An empty string serves for the texts.

The expected values stay as they are: png, 0 credits, the file size, the exact prompt text and seed 42. For the request list I ask only that it is not empty, because the present code relies on no more than its first entry. A member that is present with an incompatible type still makes value() throw, and I accept that because the test targets absent output and absent members.

@@ -42,18 +42,24 @@
         // balance and the refused mini picture below both rely on that.
         auto r = diag({"generate", "--prompt-file", prompt, "--model", "premium", "--seed", "42", "--out", out});
         QCOMPARE(r.exit_code, 0);
-        const ojson printed = ojson::parse(r.out.toStdString());
-        QCOMPARE(printed["format"].get<std::string>(), std::string("png"));
-        QCOMPARE(printed["credits_remaining"].get<int>(), 0);
-        QCOMPARE(printed["bytes"].get<qint64>(), QFileInfo(out).size());
+        // Output that is not JSON, or that lacks a member, has to fail a check here. The throwing
+        // parse and operator[] on a const object could end the whole test program instead.
+        const ojson printed = ojson::parse(r.out.toStdString(), nullptr, false);
+        QVERIFY2(printed.is_object(), r.out.constData());
+        QCOMPARE(printed.value("format", std::string()), std::string("png"));
+        QCOMPARE(printed.value("credits_remaining", -1), 0);
+        QCOMPARE(printed.value("bytes", qint64(-1)), QFileInfo(out).size());
         // The server records each body as text, so it is parsed a second time here. The prompt is
         // then compared character for character, which fails if the tool reformats the prompt file
         // on its way.
-        const ojson body = ojson::parse(server.requests("/generate")[0]["body"].get<std::string>());
-        QCOMPARE(body["prompt"].get<std::string>(),
+        const ojson requests = server.requests("/generate");
+        QVERIFY2(!requests.empty(), "the server recorded no /generate request");
+        const ojson body = ojson::parse(requests.front().value("body", std::string()), nullptr, false);
+        QVERIFY2(body.is_object(), "the recorded body is not a JSON object");
+        QCOMPARE(body.value("prompt", std::string()),
                  std::string(
                      R"({"subject": "professional footballer", "background": "plain dark grey studio background"})"));
-        QCOMPARE(body["seed"].get<int>(), 42);
+        QCOMPARE(body.value("seed", -1), 42);
 
         r = diag({"balance"});
         QCOMPARE(r.out.trimmed(), QByteArray(R"({"credits":0})"));
